The SMS panel tests build their listing records with one fixed sender and no time. As a result, the paging test and the single-delete test cannot tell whether the header above the text belongs to the message on display. A header stuck on the first message, or a time line left over from the previous one, would go unnoticed there. Let a test record carry its own sender and time. Then check that the header matches the shown message when paging, when another message arrives, and when the fresh listing comes back after one message is deleted.

The `rekord` helper takes an index, a text and an `ok` flag. The entry it builds has `+48600100200` written into the format string as the sender and an empty pair of quotes where the time belongs. Two records from this helper therefore differ in index and text, but their headers are the same.

That matters in `stronicowanie`. It lists four messages, steps the spin box to position 3 and compares the counter and the text. The sender label is not compared, and comparing it with today's records would prove little. Position 1 and position 3 would both give `Od: +48600100200`, so a label that never moved would look correct.

`usunZaznaczonegoZnikaZWidoku` has the same blind spot. After the deletion and the second listing it checks the counter and makes sure that the deleted text is absent. It does not say which message is shown instead, nor whose header stands above it. A wrong sender over an alarm text would mislead the user, so I want a check on it.

The cause is the helper, so I start there. `rekord` gains a sender and a time, both with defaults equal to what it writes today: `+48600100200` and an empty string. A call with only an index and a text keeps producing the same bytes, and the tests that use such records are not disturbed.

I put the two new parameters before `ok`, because a test that wants its own sender should not have to repeat the flag `1` first. The price is that a third argument now means the sender. The helper lives in this file's unnamed namespace, so other files cannot call it. I still have to check that no call here passes the flag as the third argument, because the compiler would accept it silently.

The format string now has four places to fill: index, sender, time and text. I fill them with one `arg` call that takes four strings, not with a chain of calls. A chain searches the already filled string again at each step, so a sender or time containing something like `%4` would be replaced by mistake. The single call substitutes all four at once, and the index only has to become a string first.

For the senders I want something short and predictable, so a small function `nadawcaNr` turns a message number into `+4850000000` followed by that number. It is meant for one digit, which covers the listings in these tests. The alternative is to write full entries by hand in each test, but then the quotes and line ends of the listing format would be repeated in several places when `rekord` already knows them.

Position 3 in `stronicowanie` shows the difference. Today its record is built as `rekord(13, "Tresc 3")`, the entry holds `+48600100200` with an empty time, and the header can only be `Od: +48600100200`. With the new arguments the entry holds `+48500000003` and `26/03/03,10:00:00+04`. The expected header is then `Od: +48500000003`, a line break, and `Czas: 2026-03-03 10:00:00 +01:00`. The zone in the entry is counted in quarter hours, so `+04` is one hour. No other position in that listing has this header.

The same test also lets a fifth message arrive while the third one is shown. I leave that record with the default sender and no time, because this already differs from message 3 in both respects. If the arrival replaced the header, the comparison after `SMS: 3/5` would fail. The later comparison of `ostatniRekord` with the same helper call remains valid, since both sides are built alike.

In the deletion test each message gets the sender of its own number, in the first listing and in the fresh one. Before the click the header must name the selected message. After the fresh listing the view starts at position 1, so the first message left is number 2 when number 1 was deleted, and number 1 otherwise. For three messages with the first deleted, I expect the text `Tekst 2` under `Od: +48500000002`. With a single message nothing is left, and the new checks stay inside the existing `ile > 1` condition.

Paging deserves one more test, because headers do not all have the same number of lines. A message without a time has only the sender line, and a time in an unknown form is shown as it came. The likely mistake is a leftover: going from a message with a time to one without it and keeping the old `Czas` line. So I list three messages, one with a proper time and zone, one without a time and one with `wczoraj`, and take each of them as the target in its own data row.

Within a row, the test reaches the target from each of the other two positions. It first confirms that the header there is not the target's, so that the later comparison cannot pass on an unchanged label. Then it moves to the target and compares header, text and counter. For the second message the header must be exactly `Od: +48500000002`, and a remaining time line would break the equality. I move with `setValue` on the spin box, as the deletion test already does, so the panel's own connection is exercised.

I deliberately leave one thing out. When the list is empty, the panel's header file promises an empty text, `SMS: -/0` and nothing to page through, but says nothing about the sender label. I do not know whether the label is cleared or hidden then, so I would be guessing at a rule. The header checks therefore apply only while a message is displayed. An unreadable entry raises the same question, and I keep it out of the new listing too.

The panel itself should not need to change. It already separates an entry into sender, time and text through `rozbierzWpis`, and paging probably sets the label in the same step as the text. These tests pin that down from the outside: the label and the text must always come from the same message. The two new slots also have to be declared among the private slots, with the data function named after the test plus `_data`, because that is how Qt Test pairs them.

@@ -26,16 +26,24 @@
 
 namespace
 {
-// One code-44 record as the listing command hands it over.
-QString rekord(int indeks, const QString &tekst, const QString &ok = QStringLiteral("1"))
+// A sender of its own for each message of a listing, so that the header tells which one is shown.
+// The number is a single digit.
+QString nadawcaNr(int numer)
+{
+    return QStringLiteral("+4850000000%1").arg(numer);
+}
+
+// One code-44 record as the listing command hands it over. The sender and the time stamp go into
+// the entry as given; with an empty stamp the header has no Czas line.
+QString rekord(int indeks, const QString &tekst, const QString &nadawca = QStringLiteral("+48600100200"),
+               const QString &czas = QString(), const QString &ok = QStringLiteral("1"))
 {
     // A record is three fields, each followed by the 0x15 separator: the memory index, the listing
     // entry, and a flag that is "1" for a readable entry.
     const QChar k(0x15);
     return QString::number(indeks) + k +
-           QStringLiteral("+CMGL: %1,\"REC READ\",\"+48600100200\",\"\",\"\"\r\n%2\r\n")
-               .arg(indeks)
-               .arg(tekst) +
+           QStringLiteral("+CMGL: %1,\"REC READ\",\"%2\",\"\",\"%3\"\r\n%4\r\n")
+               .arg(QString::number(indeks), nadawca, czas, tekst) +
            k + ok + k;
 }
 
@@ -75,6 +83,8 @@
     void usuwanieTylkoZPokazanaWiadomoscia();
     void naglowekWiadomosci_data();
     void naglowekWiadomosci();
+    void naglowekPodazaZaPozycja_data();
+    void naglowekPodazaZaPozycja();
     void nowySmsZgloszonyPrzezModem();
     void wpisanaTrescJestWysylana();
     void wysylanieSms_data();
@@ -146,10 +156,17 @@
 
 void TestCIOsmsy::stronicowanie()
 {
-    // Memory indexes 11 to 14, so positions and indexes differ.
+    // The header expected for message i, whose stamp is the i-th of March in zone +04 (one hour).
+    const auto naglowek = [](int i) {
+        return QStringLiteral("Od: %1\nCzas: 2026-03-0%2 10:00:00 +01:00").arg(nadawcaNr(i)).arg(i);
+    };
+    // Memory indexes 11 to 14, so positions and indexes differ. Each message has its own sender and
+    // time, so the header has to change together with the text.
     for (int i = 1; i <= 4; ++i)
-        panel->zbierzOdebraneSmsy(rekord(10 + i, QStringLiteral("Tresc %1").arg(i)));
+        panel->zbierzOdebraneSmsy(rekord(10 + i, QStringLiteral("Tresc %1").arg(i), nadawcaNr(i),
+                                         QStringLiteral("26/03/0%1,10:00:00+04").arg(i)));
     QCOMPARE(panel->dawajLicznik()->text(), QStringLiteral("SMS: 1/4"));
+    QCOMPARE(panel->dawajNaglowekWiadomosci()->text(), naglowek(1));
     QVERIFY(panel->dawajTrescOdebrana()->toPlainText().contains(QStringLiteral("Tresc 1")));
 
     QSpinBox *spin = panel->dawajSpinBox();
@@ -158,11 +175,14 @@
     QTest::keyClick(spin, Qt::Key_Up);
     QTest::keyClick(spin, Qt::Key_Up);
     QCOMPARE(panel->dawajLicznik()->text(), QStringLiteral("SMS: 3/4"));
+    QCOMPARE(panel->dawajNaglowekWiadomosci()->text(), naglowek(3));
     QVERIFY(panel->dawajTrescOdebrana()->toPlainText().contains(QStringLiteral("Tresc 3")));
 
-    // A fifth message arriving leaves the shown one in place.
+    // A fifth message arriving, from another sender and without a time, leaves the shown one in
+    // place, header included.
     panel->zbierzOdebraneSmsy(rekord(20, QStringLiteral("Tresc 5")));
     QCOMPARE(panel->dawajLicznik()->text(), QStringLiteral("SMS: 3/5"));
+    QCOMPARE(panel->dawajNaglowekWiadomosci()->text(), naglowek(3));
     QVERIFY(panel->dawajTrescOdebrana()->toPlainText().contains(QStringLiteral("Tresc 3")));
     // ostatniRekord keeps the raw text of the record passed in last.
     QCOMPARE(panel->ostatniRekord(), rekord(20, QStringLiteral("Tresc 5")));
@@ -287,8 +307,9 @@
     QFETCH(int, ile);
     QFETCH(int, pozycja);
     for (int i = 1; i <= ile; ++i)
-        panel->zbierzOdebraneSmsy(rekord(i, QStringLiteral("Tekst %1").arg(i)));
+        panel->zbierzOdebraneSmsy(rekord(i, QStringLiteral("Tekst %1").arg(i), nadawcaNr(i)));
     panel->dawajSpinBox()->setValue(pozycja);
+    QCOMPARE(panel->dawajNaglowekWiadomosci()->text(), QStringLiteral("Od: %1").arg(nadawcaNr(pozycja)));
     QVERIFY(panel->dawajTrescOdebrana()->toPlainText().contains(QStringLiteral("Tekst %1").arg(pozycja)));
 
     QTest::mouseClick(panel->dawajGuzikUsunZaznaczony(), Qt::LeftButton);
@@ -300,12 +321,15 @@
     // The fresh listing holds the others only.
     for (int i = 1; i <= ile; ++i)
         if (i != pozycja)
-            panel->zbierzOdebraneSmsy(rekord(i, QStringLiteral("Tekst %1").arg(i)));
+            panel->zbierzOdebraneSmsy(rekord(i, QStringLiteral("Tekst %1").arg(i), nadawcaNr(i)));
     QCOMPARE(panel->liczbaOdebranych(), ile - 1);
     QCOMPARE(panel->dawajSpinBox()->maximum(), ile - 1);
-    // With at least one message left, the view starts again at position 1, and the deleted text is
-    // not shown.
+    // With at least one message left, the view starts again at position 1 with the first one left,
+    // under its own header, and the deleted text is not shown.
     if (ile > 1) {
+        const int pierwsza = pozycja == 1 ? 2 : 1;
+        QCOMPARE(panel->dawajNaglowekWiadomosci()->text(), QStringLiteral("Od: %1").arg(nadawcaNr(pierwsza)));
+        QCOMPARE(panel->dawajTrescOdebrana()->toPlainText(), QStringLiteral("Tekst %1").arg(pierwsza));
         QCOMPARE(panel->dawajLicznik()->text(), QStringLiteral("SMS: 1/%1").arg(ile - 1));
         QVERIFY(
             !panel->dawajTrescOdebrana()->toPlainText().contains(QStringLiteral("Tekst %1").arg(pozycja)));
@@ -462,6 +486,45 @@
     QCOMPARE(panel->dawajWiadomosci().at(0).tresc, wpis);
 }
 
+void TestCIOsmsy::naglowekPodazaZaPozycja_data()
+{
+    QTest::addColumn<int>("pozycja");
+    QTest::addColumn<QString>("naglowek");
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("time with zone") << 1 << "Od: +48500000001\nCzas: 2026-12-13 15:20:05 +01:00"
+                                    << "Ze strefa";
+    // The Czas line of the message shown before must not be left over.
+    QTest::newRow("no time") << 2 << "Od: +48500000002"
+                             << "Bez czasu";
+    QTest::newRow("time in another shape") << 3 << "Od: +48500000003\nCzas: wczoraj"
+                                           << "Inny czas";
+}
+
+// The header belongs to the shown message, whichever one was shown before it.
+void TestCIOsmsy::naglowekPodazaZaPozycja()
+{
+    QFETCH(int, pozycja);
+    QFETCH(QString, naglowek);
+    QFETCH(QString, tekst);
+    panel->zbierzOdebraneSmsy(rekord(11, QStringLiteral("Ze strefa"), nadawcaNr(1),
+                                     QStringLiteral("26/12/13,15:20:05+04")));
+    panel->zbierzOdebraneSmsy(rekord(12, QStringLiteral("Bez czasu"), nadawcaNr(2)));
+    panel->zbierzOdebraneSmsy(rekord(13, QStringLiteral("Inny czas"), nadawcaNr(3), QStringLiteral("wczoraj")));
+    QSpinBox *spin = panel->dawajSpinBox();
+    QCOMPARE(spin->maximum(), 3);
+    for (int poprzednia = 1; poprzednia <= 3; ++poprzednia) {
+        if (poprzednia == pozycja)
+            continue;
+        spin->setValue(poprzednia);
+        // The header differs here, so the comparison below cannot pass on an unchanged label.
+        QVERIFY(panel->dawajNaglowekWiadomosci()->text() != naglowek);
+        spin->setValue(pozycja);
+        QCOMPARE(panel->dawajNaglowekWiadomosci()->text(), naglowek);
+        QCOMPARE(panel->dawajTrescOdebrana()->toPlainText(), tekst);
+        QCOMPARE(panel->dawajLicznik()->text(), QStringLiteral("SMS: %1/3").arg(pozycja));
+    }
+}
+
 void TestCIOsmsy::nowySmsZgloszonyPrzezModem()
 {
     QLabel *nowe = panel->dawajEtykieteNowych();
